Each test clip is described twice in the test support code: one switch says how it is encoded, and another says what its file is called. Adding a clip means keeping both in step. A clip that both miss gets a path to a file that was never made, and a test that expects the library to refuse the clip would then pass for the wrong reason. Please describe each clip in a single place, file name included, and make a request for an undescribed clip fail with a clear error. Existing clips must keep their file names and encoder options.

The knowledge about one test clip is currently split between two functions. `MakeClip` switches over `TClip` and picks the size, the frames and the encoder options. `ClipFileName` switches over the same fourteen enumerators and picks the name. `ClipPath` joins them: it builds the path from the temporary folder and `ClipFileName(clip)`, passes that path to `MakeClip`, and then records it in `made`.

The two halves depend on each other more than the split suggests. As the comment above `MakeClip` says, ffmpeg picks the container from the extension that `ClipFileName` gives, except for `RgbM4v`, which names its muxer. So whether `RgbMov` is a QuickTime file is decided by the string "rgb.mov" in one function, while `kMpeg4` is chosen in the other. Someone reading the `RgbMov` and `RgbAvi` cases of `MakeClip` sees two identical calls and has to look at the second switch to find out how the clips differ.

The worse problem is what happens when a clip is missing. `MakeClip` returns void and has nothing after its switch, so an enumerator without a case falls through silently. `ClipFileName` has a fallback and answers "clip". Neither function reports anything, and `ClipPath` has no way to tell that no file was made.

Suppose a fifteenth enumerator is added to `TClip`, with the value 14, and both switches are forgotten. Today `ClipFileName` answers "clip", `MakeClip` does nothing, and `made[clip]` receives the path of a file named "clip" that does not exist. Every later call in the process finds that entry and answers the same useless path.

That matters because of what the library does with it. The contract of `ExtractMediaPic` is that a missing file answers `kLongFalse`, exactly like a file it refuses. A test for a new kind of refused clip would therefore pass although the clip was never encoded. For a test helper, that is the most harmful way to fail. The compiler probably warns about an unhandled enumerator, depending on the flags, but a warning should not be the only protection.

The simplest remedy is to let the case that encodes a clip also name its file. `MakeClip` can take the folder instead of the finished path, and answer the path it wrote. Each case then reads as a whole: size, frames, encoder, file name. `ClipFileName` has no purpose after that and can go, and its meaningless "clip" fallback goes with it.

To keep the cases as short as they are now, `EncodeFrames` and `EncodeShownQuarters` should answer the `output` they were given. A case can then stay a single return statement, with `folder + "rgb.mp4"` as the last argument. Both functions already derive the names of their scratch inputs from `ExtractFileName(output)`, so those names follow without further work. `EncodeShownQuarters` still removes its stored movie before it returns.

I also consider a table, either a map from `TClip` to a record or an array indexed by the enumerator. The clips come from three different sources, though: raw frames, the movie generator's turned clip, and silent audio. A record would need a source kind and fields that only some clips use, or a stored callable for each entry. A table also loses the compiler's check that every enumerator is covered, which a switch without a default can give. One switch keeps that check and needs no new type.

For the same reason I do not want a default label. The error belongs after the switch, where only a value without a case arrives. It is a `std::runtime_error` whose text contains the numeric value of the enumerator, since the enumerator's name is not available at run time. With the example above, the message reads "no recipe for clip 14". `ClipPath` records a path only after `MakeClip` returns, so the exception leaves no entry behind, and the next request fails in the same way instead of answering a stale path.

For a clip that exists, the result should not change. `RgbMp4` today gives the folder path followed by "rgb.mp4", encoded as 64x48 with `kRgbFrames` and `kH264`, and its raw input is called "frames_rgb.mp4.rgb". With the name moved into the case, the path, the encoder and the scratch name are all the same. `Portrait4kHevcMov` likewise keeps "portrait_4k_hevc.mov", the size 2160 by 3840 and its x265 options.

The audio clip is the one irregular case. It calls `Ffmpeg` directly, with a scratch file of silence as input, so it has no encoding helper to hand the path back. I could make `Ffmpeg` return its output too, but for a single caller that seems unnecessary. A local `path` in that case, passed to `Ffmpeg` and then returned, is clear enough.

Some rules now stated in comments have to survive the move. Names must differ, because the clips share one folder and their scratch inputs are named after them; that sentence belongs above the single switch now. With the names listed beside the encoders, a duplicate is also easier to spot when a clip is added. The explanation of the container choice stays there too, reworded because it mentions `ClipFileName`. The comment at the top of the file should say that `MakeClip` picks the file name as well.

One detail in `ClipPath` deserves care. `folder.Path()` carries a trailing "/", as the declaration of `ScopedTempFolder` says, so plain concatenation inside `MakeClip` is correct, just as it is today. I want the comment on `MakeClip` to state that expectation, because the function now receives a folder. The static folder is still constructed before the call, and whatever `ClipPath` does beforehand to find a finished clip stays as it is.

The existing tests already pin down most of this. They request `RgbMp4`, `RgbMov` and `PortraitH264Mp4` through `ClipPath` and check the colours and sizes of the extracted pictures, so a wrong encoder or extension in those cases should show up. An extra check could cast a number outside the enumeration to `TClip`, expect `ClipPath` to throw, and ask a second time to confirm that nothing was recorded. It would belong in one of the test programs, and the helper is correct without it.

@@ -1,10 +1,10 @@
 /*
  * Makes the movies the tests feed to the library, calls the library, and reads the pictures that
- * come back. ClipPath builds a clip on first request: MakeClip picks sizes, frames and encoder
- * options, raw bytes or a generated movie go to a scratch file, and RunProgram starts ffmpeg to
- * encode it. Extract goes through the pointers FramePeek has bound and copies the result, which
- * PixelAt and Near then examine. Clips, scratch folders and the loaded library are function-local
- * statics, set up at first use and shared by later calls in the process.
+ * come back. ClipPath builds a clip on first request: MakeClip picks its file name, sizes, frames
+ * and encoder options, raw bytes or a generated movie go to a scratch file, and RunProgram starts
+ * ffmpeg to encode it. Extract goes through the pointers FramePeek has bound and copies the
+ * result, which PixelAt and Near then examine. Clips, scratch folders and the loaded library are
+ * function-local statics, set up at first use and shared by later calls in the process.
  */
 #include "tests/thumblib/thumblib_support.h"
 
@@ -68,9 +68,10 @@
   }
 }
 
-// Encodes raw frames (25 a second) into `output`.
-void EncodeFrames(int width, int height, const std::vector<TFrame>& frames, std::vector<std::string> encoder,
-                  const std::string& output) {
+// Encodes raw frames (25 a second) into `output` and answers that path, so that a case of MakeClip
+// can name the file and return it in one call.
+std::string EncodeFrames(int width, int height, const std::vector<TFrame>& frames,
+                         std::vector<std::string> encoder, const std::string& output) {
   const std::string raw =
       WriteScratchFile("frames_" + ExtractFileName(output) + ".rgb", RawFrames(width, height, frames));
   // Raw video carries no description of itself, so format, size and rate must stand before -i,
@@ -80,6 +81,7 @@
       "-r", "25",       "-i",       raw};
   arguments.insert(arguments.end(), encoder.begin(), encoder.end());
   Ffmpeg(arguments, output);
+  return output;
 }
 
 // One plain colour a frame, at 0, 40 and 80 ms, so the colour of an extracted picture tells which
@@ -90,8 +92,8 @@
 const std::vector<std::string> kMjpeg = {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p"};
 
 // The movie generator's clip shown width x height by a quarter turn, encoded again by `encoder`
-// with its frames as stored and its display matrix kept.
-void EncodeShownQuarters(int width, int height, std::vector<std::string> encoder, const std::string& output) {
+// with its frames as stored and its display matrix kept. Answers `output`, as EncodeFrames does.
+std::string EncodeShownQuarters(int width, int height, std::vector<std::string> encoder, const std::string& output) {
   const std::string stored = WriteScratchFile(
       "stored_" + ExtractFileName(output) + ".mov",
       MakeDisplayedQuickTimeClip(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), {90, false}));
@@ -101,6 +103,7 @@
   arguments.insert(arguments.end(), encoder.begin(), encoder.end());
   Ffmpeg(arguments, output);
   std::filesystem::remove(stored);
+  return output;
 }
 
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -108,58 +111,47 @@
   return a;
 }
 
-// ffmpeg picks the container from the extension ClipFileName gives, except for RgbM4v, which names
-// its muxer outright.
-void MakeClip(TClip clip, const std::string& path) {
+// Makes the clip in `folder` (a path with a trailing "/") and answers the path of its file. A case
+// holds all there is to say about its clip, the file name included: ffmpeg picks the container
+// from the name's extension, except for RgbM4v, which names its muxer outright. Names must differ,
+// since the clips share one folder and their scratch inputs are named after them.
+std::string MakeClip(TClip clip, const std::string& folder) {
   switch (clip) {
-    case TClip::RgbMp4: return EncodeFrames(64, 48, kRgbFrames, kH264, path);
-    case TClip::RgbMov: return EncodeFrames(64, 48, kRgbFrames, kMpeg4, path);
-    case TClip::RgbM4v: return EncodeFrames(64, 48, kRgbFrames, With(kH264, {"-f", "ipod"}), path);
-    case TClip::RgbAvi: return EncodeFrames(64, 48, kRgbFrames, kMpeg4, path);
-    case TClip::FastStartMp4: return EncodeFrames(64, 48, kRgbFrames, With(kH264, {"-movflags", "+faststart"}), path);
+    case TClip::RgbMp4: return EncodeFrames(64, 48, kRgbFrames, kH264, folder + "rgb.mp4");
+    case TClip::RgbMov: return EncodeFrames(64, 48, kRgbFrames, kMpeg4, folder + "rgb.mov");
+    case TClip::RgbM4v: return EncodeFrames(64, 48, kRgbFrames, With(kH264, {"-f", "ipod"}), folder + "rgb.m4v");
+    case TClip::RgbAvi: return EncodeFrames(64, 48, kRgbFrames, kMpeg4, folder + "rgb.avi");
+    case TClip::FastStartMp4:
+      return EncodeFrames(64, 48, kRgbFrames, With(kH264, {"-movflags", "+faststart"}), folder + "faststart.mp4");
     // The first frame is black all over; the red and blue halves appear in the second, 40 ms in.
-    case TClip::RedOverBlueMp4: return EncodeFrames(64, 48, {{kBlack, kBlack}, {kRed, kBlue}}, kH264, path);
-    case TClip::Width8192Mov: return EncodeFrames(8192, 16, kRgbFrames, kMjpeg, path);
-    case TClip::Width8200Mov: return EncodeFrames(8200, 16, kRgbFrames, kMjpeg, path);
-    case TClip::OddMjpegMov: return EncodeFrames(65, 47, kRgbFrames, kMjpeg, path);
+    case TClip::RedOverBlueMp4:
+      return EncodeFrames(64, 48, {{kBlack, kBlack}, {kRed, kBlue}}, kH264, folder + "red_over_blue.mp4");
+    case TClip::Width8192Mov: return EncodeFrames(8192, 16, kRgbFrames, kMjpeg, folder + "w8192.mov");
+    case TClip::Width8200Mov: return EncodeFrames(8200, 16, kRgbFrames, kMjpeg, folder + "w8200.mov");
+    case TClip::OddMjpegMov: return EncodeFrames(65, 47, kRgbFrames, kMjpeg, folder + "odd_mjpeg.mov");
     // yuv420p halves the colour planes both ways and libx264 refuses it for odd sizes, so 65x47
     // needs yuv444p.
-    case TClip::OddH264Mp4: return EncodeFrames(65, 47, kRgbFrames, {"-c:v", "libx264", "-pix_fmt", "yuv444p"}, path);
-    case TClip::Raw6x4Mov: return EncodeFrames(6, 4, kRgbFrames, {"-c:v", "rawvideo", "-pix_fmt", "rgb24"}, path);
-    case TClip::PortraitH264Mp4: return EncodeShownQuarters(48, 64, kH264, path);
+    case TClip::OddH264Mp4:
+      return EncodeFrames(65, 47, kRgbFrames, {"-c:v", "libx264", "-pix_fmt", "yuv444p"}, folder + "odd_h264.mp4");
+    case TClip::Raw6x4Mov:
+      return EncodeFrames(6, 4, kRgbFrames, {"-c:v", "rawvideo", "-pix_fmt", "rgb24"}, folder + "raw_6x4.mov");
+    case TClip::PortraitH264Mp4: return EncodeShownQuarters(48, 64, kH264, folder + "portrait_h264.mp4");
     case TClip::Portrait4kHevcMov:
       return EncodeShownQuarters(2160, 3840,
                                  {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
                                   "-pix_fmt", "yuv420p", "-tag:v", "hvc1"},
-                                 path);
+                                 folder + "portrait_4k_hevc.mov");
     case TClip::AudioOnlyMp4: {
       // 16000 zero bytes are 8000 two-byte samples, one second of silence at 8000 Hz.
       const std::string silence = WriteScratchFile("silence.s16", std::string(16000, '\0'));
-      return Ffmpeg({"-f", "s16le", "-ar", "8000", "-ac", "1", "-i", silence, "-c:a", "aac"}, path);
+      const std::string path = folder + "audio.mp4";
+      Ffmpeg({"-f", "s16le", "-ar", "8000", "-ac", "1", "-i", silence, "-c:a", "aac"}, path);
+      return path;
     }
   }
-}
-
-// Names must differ, since the clips share one folder and their scratch inputs are named after
-// them.
-const char* ClipFileName(TClip clip) {
-  switch (clip) {
-    case TClip::RgbMp4: return "rgb.mp4";
-    case TClip::RgbMov: return "rgb.mov";
-    case TClip::RgbM4v: return "rgb.m4v";
-    case TClip::RgbAvi: return "rgb.avi";
-    case TClip::FastStartMp4: return "faststart.mp4";
-    case TClip::RedOverBlueMp4: return "red_over_blue.mp4";
-    case TClip::AudioOnlyMp4: return "audio.mp4";
-    case TClip::Width8192Mov: return "w8192.mov";
-    case TClip::Width8200Mov: return "w8200.mov";
-    case TClip::OddMjpegMov: return "odd_mjpeg.mov";
-    case TClip::OddH264Mp4: return "odd_h264.mp4";
-    case TClip::Raw6x4Mov: return "raw_6x4.mov";
-    case TClip::PortraitH264Mp4: return "portrait_h264.mp4";
-    case TClip::Portrait4kHevcMov: return "portrait_4k_hevc.mov";
-  }
-  return "clip";
+  // Reached only by a clip without a case. The library answers a missing file as it answers one it
+  // refuses, so a path to nothing could let a test of a refusal pass.
+  throw std::runtime_error("no recipe for clip " + std::to_string(static_cast<int>(clip)));
 }
 
 }  // namespace
@@ -232,8 +224,7 @@
   auto found = made.find(clip);
   if (found != made.end()) return found->second;
   static const ScopedTempFolder folder("clips_");
-  const std::string path = folder.Path() + ClipFileName(clip);
-  MakeClip(clip, path);
+  const std::string path = MakeClip(clip, folder.Path());
   // Recorded only after MakeClip returns, so a clip that failed is attempted again on the next
   // call.
   made[clip] = path;
